The item checks and the container usage rows repeat what they should say once. The positions of the owner code and serial inside the masked container number are written out separately in the completeness check and in the check digit question. The refusals about the number each spell the same control name. The usage rows mix walking the lines with choosing and padding each cell. A change to the mask or to a column must therefore be made in several spots that can drift apart. State each of these once, with every answer, text and row exactly as today.

The container number travels through these checks as one masked text, and its layout is a fact that several functions need. The comment in numeroContenedorVacio spells it out: thirteen characters, with the check digit at position 12. It then warns that the mid() calls below count on those positions. That warning describes the problem well, because the layout lives in a literal plus an open set of cuts, and a reader has to find them all.

There are two such readers. numeroCompleto builds lugares from numero.mid(0, 4) and numero.mid(5, 6). avisoDigitoControl passes the same two cuts to ContainerCheckDigit and takes mid(12, 1) for the typed digit. If the mask ever changes and only one of them follows, the completeness check and the check digit question judge different characters of the same number. Nothing in the compiler would notice, since every cut is a valid call on a QString.

I want one function that cuts the text and returns named parts. A small struct, PartesNumero, holds propietario, serie and digito, and partesNumero fills it. The alternative is named constants for the offsets and lengths, but that needs six of them, and each caller would still have to pair the right offset with the right length. Naming the pieces removes the arithmetic from the callers altogether.

Splitting on the hyphen is another option that the layout suggests, and I reject it. For a well formed masked text it gives the same three pieces, but for a text without its separators, or one cut short, it gives something else. Cutting by position keeps the present results for any input, because mid() yields a shorter or empty string past the end, exactly as it does now.

Take "ABCU-123456-7". Today numeroCompleto joins "ABCU" and "123456" into ten characters without a blank and answers true. avisoDigitoControl computes the digit from the same two pieces, which is 0 by the ISO 6346 rule, reads 7 as the typed digit and returns the question. With the parts, propietario is "ABCU", serie is "123456" and digito is "7", so both functions receive the same strings and give the same answers.

The blank digit deserves a look as well. For "ABCU-123456- " the last cut is a single blank, BlanksToZeros turns it into "0", and toInt gives 0, which matches the computed 0, so no question arises. That conversion stays in avisoDigitoControl. I keep digito as raw text in the struct, because reading a blank as zero is a rule of that comparison and not of the layout.

A text cut short, such as "ABCU-12", gives the parts "ABCU", "12" and an empty digit. lugares then has six characters and fails on size, as it does today. numeroCompleto now also gets a digit that it does not look at, which costs at most one tiny string. That is a fair price for a single cutting function, and these checks run when a user presses OK.

In controloContenedor the control name "edtnumero" is written three times: for the empty number, for the incomplete one, and for the refused check digit question. All three mean that the user goes back to the number. One local constant, foco, says so. I consider a helper that builds the whole refusal, but the third case carries no message while the other two carry one, so a helper would need an optional argument and hide more than it saves. The conditions and their order stay put, so confirma is still reached only for a new, complete number whose digit differs.

The other repetition is in the container usage rows. The inner loop of filasContenedorEnLineas fetches an association, chooses two cells by its tipo, formats three amounts through derecha(common::formatAmount(...)), picks the image and appends the row. derecha receives nothing but formatAmount results there, so the two calls are really one operation: an amount written as a list cell. celdaCantidad takes the value and the decimals and does both steps, which leaves no way to format an amount and forget the padding.

The choice by tipo moves into celdasOrigen, which returns a QStringList of two cells. At present a comment has to explain that a type other than 0 or 1 still adds two empty cells, so that packages and weight stay in their columns. When one function returns the pair, that rule becomes a property of its return value, and each branch of the switch shows it. I keep the comment there, since the reason for the empty pair is still not obvious from the code.

filaAsociacion then assembles one row from the line number, the association and num, and the loops only walk. I prefer this to leaving the assembly inside the loop, because the nesting is what makes the column order hard to read. It takes the association by reference; getitem returns the stored item or throws on a bad index, so dereferencing its result within Count() is safe. The caption is still i + 1, passed in as the line number.

As an example, take an association of the first line with tipo 1, nro_stock 4512, cant_bultos 12 and bruto 350.5. Today the row has caption "1" and the cells "MOV. STOCK", "4512" behind 11 blanks, "12.000" behind 9 blanks and "350.500" behind 8 blanks. The new functions make the same calls with the same arguments and give the same four cells. With tipo 5 the first two cells are empty strings and the amounts remain third and fourth, before and after.

Two comments have to follow the code. The one at the top says that the other checks cut the layout by position, and the one in numeroContenedorVacio speaks of the mid() calls below. Both should name partesNumero, since that is now where someone changing the mask must look. The declarations that the dialogs use keep their names and signatures, and the new helpers sit in the unnamed namespace, so no caller has to change.

A test should pin down behaviour and not the helpers. For the number, the useful cases are a matching digit, a differing one, a blank digit, and a text cut short. For a new container, an empty number, an incomplete one and a refused question should all point at "edtnumero", the last without any message. For the rows, one association of tipo 0, one of tipo 1 and one of another type should each give four cells, with the image at 0 only where the association links the container. The present code and the new code must both pass all of these.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about values already read from the dialogs: each check gives a Rechazo, or
  * nothing when the input may go on, and the row builders only read the DS. The container checks
- * rest on one fixed text layout, which numeroContenedorVacio spells out and the others cut by
- * position. Anything that needs the user or a lookup comes in as a callback, so the order of the
- * checks also decides whether the user is asked at all.
+ * rest on one fixed text layout, which numeroContenedorVacio spells out and partesNumero alone
+ * cuts by position. Anything that needs the user or a lookup comes in as a callback, so the order
+ * of the checks also decides whether the user is asked at all.
  */
 #include "item_checks.h"
 
@@ -19,10 +19,50 @@
 
 constexpr int anchoNumeroLista = 15;
 
-// Pads on the left, so "12" gets 13 blanks; text longer than the width comes back uncut.
-QString derecha(const QString &texto)
+// The pieces of a container number, as typed: a place left blank is still a blank here.
+struct PartesNumero
 {
-    return texto.rightJustified(anchoNumeroLista, QLatin1Char(' '));
+    QString propietario; // owner code and category
+    QString serie;
+    QString digito;
+};
+
+// Cuts the masked text at the positions numeroContenedorVacio lays out. A text cut short gives
+// shorter or empty pieces.
+PartesNumero partesNumero(const QString &numero)
+{
+    return {numero.mid(0, 4), numero.mid(5, 6), numero.mid(12, 1)};
+}
+
+// An amount as a list cell, padded on the left, so "12.000" gets 9 blanks; an amount longer than
+// the width comes back uncut.
+QString celdaCantidad(double valor, int decimales)
+{
+    return common::formatAmount(valor, decimales).rightJustified(anchoNumeroLista, QLatin1Char(' '));
+}
+
+// The kind of the association and its number. Always two cells: a type other than 0 or 1 gives
+// two empty ones, so packages and weight stay in their columns.
+QStringList celdasOrigen(const model::ds_asociacion &a)
+{
+    switch (a.tipo) {
+    case 0:
+        return {QStringLiteral("MANIFIESTO"), a.numero_manif};
+    case 1:
+        return {QStringLiteral("MOV. STOCK"), celdaCantidad(a.nro_stock, 0)};
+    default:
+        return {QString(), QString()};
+    }
+}
+
+// The row of one association; image 0 when it links container num, 1 otherwise.
+common::ListRow filaAsociacion(int numeroLinea, const model::ds_asociacion &a, const QString &num)
+{
+    common::ListRow fila;
+    fila.caption = QString::number(numeroLinea);
+    fila.subItems << celdasOrigen(a) << celdaCantidad(a.cant_bultos, 3) << celdaCantidad(a.bruto, 3);
+    fila.imageIndex = a.get_contenedor(num) ? 0 : 1;
+    return fila;
 }
 
 } // namespace
@@ -30,15 +70,16 @@
 QString numeroContenedorVacio()
 {
     // Thirteen characters: owner places 0 to 3, "-" at 4, serial 5 to 10, "-" at 11, check digit
-    // at 12. The mid() calls below count on these positions, and controloContenedor compares the
-    // whole text, so the mask and this literal must stay equal.
+    // at 12. partesNumero cuts at these positions, and controloContenedor compares the whole text,
+    // so the mask and this literal must stay equal.
     return QStringLiteral("    -      - ");
 }
 
 bool numeroCompleto(const QString &numero)
 {
     // Owner code and category, then the serial; the check digit may stay blank.
-    const QString lugares = numero.mid(0, 4) + numero.mid(5, 6);
+    const PartesNumero partes = partesNumero(numero);
+    const QString lugares = partes.propietario + partes.serie;
     // "ABCU-123456- " gives "ABCU123456" and passes. A text cut short yields fewer than ten
     // characters and fails on size even without a blank.
     return lugares.size() == 10 && !lugares.contains(QLatin1Char(' '));
@@ -46,8 +87,9 @@
 
 std::optional<QString> avisoDigitoControl(const QString &numero)
 {
-    const int calculado = common::ContainerCheckDigit(numero.mid(0, 4), numero.mid(5, 6));
-    const int ingresado = common::BlanksToZeros(numero.mid(12, 1)).toInt();
+    const PartesNumero partes = partesNumero(numero);
+    const int calculado = common::ContainerCheckDigit(partes.propietario, partes.serie);
+    const int ingresado = common::BlanksToZeros(partes.digito).toInt();
     if (ingresado == calculado)
         return std::nullopt;
     return QStringLiteral("Atencion: Digito control no verifica!! Continua? ")
@@ -59,15 +101,16 @@
                                                const std::function<bool(const QString &)> &confirma,
                                                const std::function<bool(const QString &)> &existe)
 {
+    const QString foco = QStringLiteral("edtnumero");
     if (f.numero == numeroContenedorVacio())
-        return rechazo(QStringLiteral("Debe definir Numero de Contenedor"), QStringLiteral("edtnumero"));
+        return rechazo(QStringLiteral("Debe definir Numero de Contenedor"), foco);
     if (f.nuevo) {
         if (!numeroCompleto(f.numero))
-            return rechazo(QStringLiteral("Numero de Contenedor incompleto"), QStringLiteral("edtnumero"));
+            return rechazo(QStringLiteral("Numero de Contenedor incompleto"), foco);
         // confirma is called only on a mismatch. A "no" refuses with the first member empty and
         // just the control name, since the user has already seen the question.
         if (const std::optional<QString> aviso = avisoDigitoControl(f.numero); aviso && !confirma(*aviso))
-            return Rechazo{{}, QStringLiteral("edtnumero")};
+            return Rechazo{{}, foco};
     }
     if (!f.tamanoElegido)
         return rechazo(QStringLiteral("Debe definir Tamaño del Contenedor"), QStringLiteral("tamano"));
@@ -115,23 +158,8 @@
         return filas;
     for (int i = 0; i < ds.lineas.Count(); ++i) {
         const model::ds_linea *linea = ds.lineas.GetItem(i);
-        for (int j = 0; j < linea->asociaciones.Count(); ++j) {
-            const model::ds_asociacion *a = linea->asociaciones.getitem(j);
-            common::ListRow fila;
-            fila.caption = QString::number(i + 1);
-            // A type other than 0 or 1 still adds two empty cells, so packages and weight stay in
-            // their columns.
-            if (a->tipo == 0)
-                fila.subItems << QStringLiteral("MANIFIESTO") << a->numero_manif;
-            else if (a->tipo == 1)
-                fila.subItems << QStringLiteral("MOV. STOCK") << derecha(common::formatAmount(a->nro_stock, 0));
-            else
-                fila.subItems << QString() << QString();
-            fila.subItems << derecha(common::formatAmount(a->cant_bultos, 3))
-                          << derecha(common::formatAmount(a->bruto, 3));
-            fila.imageIndex = a->get_contenedor(num) ? 0 : 1;
-            filas << fila;
-        }
+        for (int j = 0; j < linea->asociaciones.Count(); ++j)
+            filas << filaAsociacion(i + 1, *linea->asociaciones.getitem(j), num);
     }
     return filas;
 }
